The session tests cover a start where every reference file is present and one where they are all missing, but little between. We want tests for the cases a user is more likely to meet: another program holding only the biotope table, a session that goes away without being ended, one missing reference file among good ones, and taxa lists that change during a run and are reloaded. The two existing tests should also check that the taxa-list index file is gone after the end, and that a start without files leaves no taxa and no open database.

The fixture can build exactly one taxa list. `WriteReferenceFiles` creates `TaxaListAnnotatedNL.dbf`, opens it and appends a fixed record for "Cosmarium nl". That is enough for a single load, but a reload is only worth testing when the list differs between two reads. The record therefore has to be written by something that takes a name and can be called again while a session is alive.

The other end of the range is `MissingReferenceFilesAreMessagesAndEmptyLists`. It expects at least three messages, empty field names, empty biotopes and no default database. Because everything fails together there, it cannot show that one failing list leaves the others alone. It also says nothing about the taxa list itself, although its own comment promises that the run goes on with empty lists.

I start with the fixture. `AddTaxon` opens the Dutch list, appends one record whose name and current name are both the argument, and closes the table. `WriteReferenceFiles` calls it with "Cosmarium nl", so the file it produces holds the same record as today. I prefer appending over recreating the table for the second write. A session that has loaded the list has probably left an index file beside it, and opening the table normally lets the table engine keep the two in step, whereas a fresh table would sit beside a stale index.

The second helper, `Start`, takes a session through the second-copy check and the loading of the reference lists. It leaves out `ReadSettings` on purpose: `SetUp` should already put the default settings in force, and these cases are about files and locks, not about `VLX.ini`. The `ASSERT_FALSE` inside it ends only the helper when it fails, not the calling test, but the test is still marked as failed, which is good enough here.

For the refusal, the documented contract of `SecondCopyRefused` names two reasons: another copy holds the biotope table, or it holds the run lock. An earlier version of the program takes only the first. I model it with a `core::FileLock` on `Biotoopcodes.dbf`. The session must then refuse and show exactly one message, the text of `rsDatabaseInUse`. Once the lock is released, the same session must be accepted, which shows that a refusal leaves nothing behind that blocks a later try.

That works inside one process because the lock is taken with `flock`, which belongs to the open file and not to the process. Two separate opens of the same file therefore conflict even in a single test program. I need no child process, and the end of the existing first test already relies on the same kind of probe when it asks for the run lock with a second `FileLock`.

The next case is a session that is destroyed without `End()`. The session's contract says that the run lock is held until `End()` or destruction, and the biotope table is a member that closes when it is destroyed. I check that both files are in use inside the scope and free after it, and then that a new `FileLock` passes `SecondCopyRefused`. I do not assert whether the settings are saved on that path, since the contract promises saving for `End()` and I would be guessing about the destructor.

For a single missing file I choose `FieldNames.csv`, because its failure has a message of its own, `rsFieldNamesNotRead`, followed by the file and the reason. With the other files in place, I expect one message that begins with that text, an empty `FieldNames()`, "Cosmarium nl" still at position 0 and a biotope list that is not empty. I compare only the beginning, because the reason comes from the system and may vary.

The reload case shows the values best. After the start the list holds only "Cosmarium nl". The test then adds "Staurastrum nl" to the table and "Euastrum spec. nl" to the additional list. Before the reload, `FindTaxon("Staurastrum nl")` gives -1 and the search list does not contain the new name, because the session works on copies in memory. After `ReloadReferenceLists`, "Cosmarium nl" is at 0 and "Staurastrum nl" at 1, since the copy follows name order, and the search list contains both additional names. With today's fixture the table offers one name only, so position 1 cannot occur.

I considered switching the setting to the European list to exercise the reload instead. That would need the file names of that list, and I would have to check them first. Changing the Dutch files tests the same reload, and it also shows that the files are really read again. I also leave out whether a name dropped from the additional list disappears, because the contract does not state it.

The existing tests gain a few sharper checks. After `End()`, the first one expects `TaxaListAnnotatedNL.mdx` not to exist, as the session promises to remove the taxa-list index files. The check passes whether or not the load created that file, so it guards against a leftover and does not prove that anything was removed. The test without files now also expects zero taxa and a store that is not open after `OpenDefaultDatabase` returns false.

No present check is loosened. The `EXPECT_GE` of three messages stays as it is, because the exact number depends on how each list reports its failure. All names used by the new tests are already declared by the included headers, so the includes stay as they are. If one of these tests fails later, it points at one broken promise: the refusal, the release of the locks, the independence of the lists or the reload.

@@ -39,6 +39,14 @@
     }
     QString Lib(const QString& file) const { return dir.filePath("Lib/" + file); }
 
+    // Adds one name to the Dutch taxa list; its current name is the name itself.
+    void AddTaxon(const QString& name) {
+        core::Dataset table;
+        table.Open(Lib("TaxaListAnnotatedNL.dbf"));
+        table.AppendRecord({name, name, "Ralfs", "oligo", "acido", "", "1", "1", "", ""});
+        table.Close();
+    }
+
     // The reference files a start-up reads: a one-name Dutch taxa list, its additional list,
     // the field-name table and the shipped biotope table.
     void WriteReferenceFiles() {
@@ -47,15 +55,17 @@
             fields.push_back(core::dbf::TextField(name.toStdString(), 50));
         core::Dataset::CreateTable(Lib("TaxaListAnnotatedNL.dbf"), fields,
                                    core::dbf::TableLevel::Level4);
-        core::Dataset table;
-        table.Open(Lib("TaxaListAnnotatedNL.dbf"));
-        table.AppendRecord(
-            {"Cosmarium nl", "Cosmarium nl", "Ralfs", "oligo", "acido", "", "1", "1", "", ""});
-        table.Close();
+        AddTaxon("Cosmarium nl");
         WriteAll(Lib("AdditionalTaxalistNL.csv"), "Closterium spec. nl\r\n");
         WriteAll(Lib("FieldNames.csv"), "Locatie, LOCATIE, C\r\n");
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_PROGRAM_DIR) + "/Lib/Biotoopcodes.dbf",
                                 Lib("Biotoopcodes.dbf")));
+    }
+
+    // Takes a session through its start up to the reference lists, under the settings in force.
+    void Start(session::Session& session) {
+        ASSERT_FALSE(session.SecondCopyRefused());
+        session.LoadReferenceLists();
     }
 };
 
@@ -97,9 +107,35 @@
     session.End();
     EXPECT_FALSE(session.Store().IsOpen());
     EXPECT_FALSE(core::IsFileInUse(Lib("Biotoopcodes.dbf")));
+    EXPECT_FALSE(QFile::exists(Lib("TaxaListAnnotatedNL.mdx"))); // no index file left behind
     EXPECT_EQ(core::ReadSettingsFile(core::DataDir() + "VLX.ini").analist, "B. Analist");
     core::FileLock after;
     EXPECT_FALSE(session::SecondCopyRefused(after)); // the run lock went with the end
+}
+
+TEST_F(SessionTest, BiotopeTableHeldElsewhereRefusesTheStart) {
+    WriteReferenceFiles();
+    session::Session session;
+    core::FileLock earlier; // an earlier version of the program holds this table only
+    ASSERT_TRUE(earlier.Acquire(Lib("Biotoopcodes.dbf")));
+    EXPECT_TRUE(session.SecondCopyRefused());
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown.last(), session::ResStr(session::rsDatabaseInUse));
+    earlier.Release();
+    EXPECT_FALSE(session.SecondCopyRefused()); // the refusal left nothing in the way
+}
+
+TEST_F(SessionTest, DestructionWithoutEndReleasesTheLocks) {
+    WriteReferenceFiles();
+    {
+        session::Session session;
+        Start(session);
+        EXPECT_TRUE(core::IsFileInUse(session::RunLockPath()));
+        EXPECT_TRUE(core::IsFileInUse(Lib("Biotoopcodes.dbf")));
+    }
+    EXPECT_FALSE(core::IsFileInUse(session::RunLockPath()));
+    core::FileLock next;
+    EXPECT_FALSE(session::SecondCopyRefused(next));
 }
 
 TEST_F(SessionTest, MissingReferenceFilesAreMessagesAndEmptyLists) {
@@ -110,8 +146,38 @@
     EXPECT_GE(prompts.shown.size(), 3) << prompts.shown.join('|').toStdString();
     EXPECT_TRUE(session.FieldNames().empty());
     EXPECT_TRUE(session.Biotopes().empty());
+    EXPECT_EQ(session.Ecology().taxaList.Taxa().Size(), 0);
     EXPECT_FALSE(session.OpenDefaultDatabase()); // no default database: nothing opened
+    EXPECT_FALSE(session.Store().IsOpen());
     session.End();
 }
 
+TEST_F(SessionTest, OneMissingFileLeavesTheOtherListsWhole) {
+    WriteReferenceFiles();
+    ASSERT_TRUE(QFile::remove(Lib("FieldNames.csv")));
+    session::Session session;
+    Start(session);
+    ASSERT_EQ(prompts.shown.size(), 1) << prompts.shown.join('|').toStdString();
+    EXPECT_TRUE(prompts.shown.last().startsWith(session::ResStr(session::rsFieldNamesNotRead)));
+    EXPECT_TRUE(session.FieldNames().empty());
+    EXPECT_EQ(session.Ecology().taxaList.FindTaxon("Cosmarium nl"), 0);
+    EXPECT_FALSE(session.Biotopes().empty());
+}
+
+TEST_F(SessionTest, ReloadReadsTheChangedLists) {
+    WriteReferenceFiles();
+    session::Session session;
+    Start(session);
+    AddTaxon("Staurastrum nl");
+    WriteAll(Lib("AdditionalTaxalistNL.csv"), "Closterium spec. nl\r\nEuastrum spec. nl\r\n");
+    // The session works on its copies until it is told to read the files again.
+    EXPECT_EQ(session.Ecology().taxaList.FindTaxon("Staurastrum nl"), -1);
+    EXPECT_FALSE(session.Ecology().searchList.Contains("Euastrum spec. nl"));
+    session.ReloadReferenceLists();
+    EXPECT_EQ(session.Ecology().taxaList.FindTaxon("Cosmarium nl"), 0);
+    EXPECT_EQ(session.Ecology().taxaList.FindTaxon("Staurastrum nl"), 1);
+    EXPECT_TRUE(session.Ecology().searchList.Contains("Closterium spec. nl"));
+    EXPECT_TRUE(session.Ecology().searchList.Contains("Euastrum spec. nl"));
+}
+
 } // namespace
